The save name input on the new-dynasty screen gives no help. Its hint never reflects the chosen team or coach, so the user has to invent a name, and learns that it is taken only after trying to start. Once a team is chosen, the hint should propose a usable save name built from the team and the coach's last name, avoiding names that already have a save folder. If the user finishes editing that input while it is still empty and both coach names are entered, the proposed name should be filled in. Typed names must stay untouched.

The screen keeps its three text entries in `firstName`, `lastName` and `saveName`, and `updatedName` refreshes them whenever an input changes. The start button follows the combined result, so an empty save name keeps it disabled. Nothing here helps the user to find a name, although the screen already knows the team and the coach.

The information needed is close at hand. `teamSelected` holds the uid of the team, a `Team` has a name and an abbreviation, and the file already calls `validSaveName` and `saveFolderTaken` when a creation is attempted. `InputField` has a placeholder that is shown while its text is empty. So the grey hint is the natural place for a proposal: it informs without putting anything into an entry that the user has not touched.

I considered writing the proposal straight into the field as soon as a team is selected. That would raise the change event, store a save name nobody entered and possibly enable the start button early. It would also force me to track whether the text came from the user or from the screen, so that a later team change could replace one and spare the other. The placeholder avoids that question completely.

A hint that has to be retyped is only half useful, though, so there must be a way to take it. `InputField` raises `onEndEdit` when focus leaves or Enter is pressed, and I use that on `SaveName` alone. The name is filled in only when `saveName` is empty and both coach names are present, meaning that the save name is the one entry still missing. Without that condition, a user who merely clicks through the input before typing a last name would be left with a name that lacks it.

Filling uses `setText` and not the silent setter. The change event then reaches `updatedName`, which stores the name and enables the start button by the usual route. I do not need to set `saveName` or touch the button separately. From then on the text is an ordinary entry: choosing another team changes the hint but not the text, and the user can still overwrite it.

The name itself starts with the team's name followed by the last name. If that save folder exists, a number from 2 to 99 is appended until a free one turns up. If this form yields nothing, the abbreviation with the last name is tried, and then the abbreviation alone. Each candidate goes through `validSaveName` before `saveFolderTaken` sees it, so the folder check is never asked about a name that the game would refuse.

The last name may be missing, or may contain a character that `validName` rejects. In both cases I leave it out of the proposal, so the hint is simply the team's name with a number where necessary. The creation still applies its own check to the coach's name, so an invalid last name is not hidden by a valid save name.

The character limit needs care. `setText` cuts its argument to `characterLimit`, so a long proposal could lose its number and turn into precisely the name that is taken. I therefore skip candidates longer than the limit, with 0 meaning no limit. The comparison uses the byte length, while the limit counts code points. That can reject an accented name that would just fit, but it can never let through one that would be cut.

Take a team with the name "Central" and the abbreviation "CEN", and a coach called Ann Miller. At present an empty save name stays empty when editing ends, `all` is false and the start button is disabled. With the new behaviour the hint reads "Central Miller", and ending the edit puts that text into the input and enables the button. If a "Central Miller" folder exists already, both the hint and the filled text are "Central Miller 2".

With a limit of 12 characters the same entries behave differently. "Central Miller" has 14 characters and is skipped at once, since adding a number only makes it longer. "CEN Miller" has 10 and is proposed if it is free, and otherwise "CEN Miller 2", which has exactly 12, is the next choice. After that one the numbers up to "CEN Miller 9" fit as well, but "CEN Miller 10" has 13 characters and ends this form, and then plain "CEN" is tried.

The hint has to be renewed when its sources change. `selectedTeam` does this after `updateInfo`, which covers the first team taken from the picker as well as later choices. `updatedName` does it only when the trimmed last name differs from the one stored before. The first name and the save name have no influence on the proposal, so typing them causes no folder lookups.

The creation job is a threading concern. It turns the default league into the dynasty on a worker, so looking up a team from an input callback at that time could race with it. While `creating` is true I therefore treat the team as absent, which leaves the hint alone and fills nothing. An open prompt probably blocks typing then anyway, but the flag makes the rule explicit without relying on that.

If no team is chosen, the placeholder from the layout stays as it is. If a team is chosen but no candidate is usable, the hint becomes blank, because a leftover proposal for another team would be misleading. The functions are local to this file and take the node and the screen as arguments, since the fields they read are public and the class declaration needs no new members. Ending an edit looks for a free name again instead of reading the placeholder back, so text from the layout can never become a save name.

Tests should pin down the hint after a team choice, after a last name is typed and after it is cleared again. They should create the matching save folder and expect the number 2, and set a small limit to reach the abbreviation. For the end of an edit, one case should have all coach names present and expect the filled text and an enabled button, while others should leave out the first name or type a save name and expect no change. A last case should set `creating` and confirm that neither the hint nor the text moves.

@@ -4,6 +4,9 @@
  * current in fields. createDynasty checks those fields, not the widgets, and passes a copy to the
  * job, whose result arrives in dynastyCreated. Between these two the creating flag blocks a second
  * start.
+ *
+ * The hint of the save name input proposes a name that has no save folder yet. It follows the team
+ * and the coach's last name, and becomes the entry only when the user leaves the input empty.
  */
 #include "hub/StartGameScreen.h"
 
@@ -45,6 +48,66 @@
     return screen.findComponent<pf::InputField>(optionsPath(name));
 }
 
+// The highest number put behind a suggested save name before the next form is tried.
+constexpr int lastSaveNumber = 99;
+
+// The team a save name is suggested for, or nullptr when none is chosen. While the creation job
+// runs there is none either, because the job changes the league on its own thread.
+const Team* suggestionTeam(const StartGameScreen& screen)
+{
+    if (screen.creating || screen.teamSelected.empty())
+        return nullptr;
+    return screen.gameManager->teamManager->getTeamByID(screen.teamSelected);
+}
+
+// A valid save name without a folder: "Central Miller", then "Central Miller 2" and so on, then
+// the same with the team's abbreviation, then the abbreviation without the coach. "" when none of
+// them will do. `limit` is the input's character limit, 0 for none.
+std::string suggestSaveName(const StartGameScreen& screen, const Team& team, int limit)
+{
+    const bool named = !screen.lastName.empty() && validName(screen.lastName);
+    const std::string ending = named ? " " + screen.lastName : std::string();
+    std::string why;
+    for (const std::string& base : {team.name + ending, team.abbreviation + ending, team.abbreviation}) {
+        for (int number = 1; number <= lastSaveNumber; ++number) {
+            const std::string name = number == 1 ? base : base + " " + std::to_string(number);
+            // The input would cut a longer name, and with it the number that makes it free. Bytes
+            // are compared with characters here, which can only be too strict.
+            const bool fits = limit <= 0 || name.size() <= static_cast<std::size_t>(limit);
+            if (!fits || !validSaveName(name, &why))
+                break;
+            if (!saveFolderTaken(screen.dataPath, name))
+                return name;
+        }
+    }
+    return {};
+}
+
+// Shows the suggestion as the hint of the save name input. Without a team the old hint stays.
+void updateSaveHint(const pf::Node& node, const StartGameScreen& screen)
+{
+    pf::InputField* field = input(node, "SaveName");
+    const Team* team = suggestionTeam(screen);
+    if (field && team)
+        field->setPlaceholder(suggestSaveName(screen, *team, field->characterLimit()));
+}
+
+// Enters the suggestion when the save name is the only entry still missing. The name is looked up
+// again and not read from the hint, which may still be the layout's own text.
+void acceptSaveHint(const pf::Node& node, const StartGameScreen& screen)
+{
+    if (!screen.saveName.empty() || screen.firstName.empty() || screen.lastName.empty())
+        return;
+    pf::InputField* field = input(node, "SaveName");
+    const Team* team = suggestionTeam(screen);
+    if (!field || !team)
+        return;
+    const std::string name = suggestSaveName(screen, *team, field->characterLimit());
+    // Not silent: updatedName has to store the name and enable the start button.
+    if (!name.empty())
+        field->setText(name);
+}
+
 // The highest index of a list, used as a slider's maximum: 6 entries give 5, an empty list gives
 // -1.
 int count(std::size_t size)
@@ -114,6 +177,11 @@
             field->setTextWithoutNotify("");
             field->onValueChanged().add([this](const std::string&) { updatedName(); });
         }
+
+    // Leaving the save name empty accepts its hint. This waits for the end of the edit, so that
+    // clearing the input to type another name does not fill it again.
+    if (pf::InputField* save = input(node(), "SaveName"))
+        save->onEndEdit().add([this](const std::string&) { acceptSaveHint(node(), *this); });
 
     const AvatarManager& art = *gameManager->avatarManager;
     const auto range = [this](std::string_view group, float low, float high) {
@@ -234,6 +302,8 @@
             {});
     }
     updateInfo(*team);
+    // The suggested save name starts with the team.
+    updateSaveHint(node(), *this);
 }
 
 // Three kinds of card are filled: overall ratings as numbers, grades as letters, and the location
@@ -273,6 +343,7 @@
 {
     // All three fields are stored on each change, even after an empty one is met. Trimming comes
     // first, so an input of blanks counts as empty and keeps the start button disabled.
+    const std::string previousLastName = lastName;
     std::string* fields[] = {&firstName, &lastName, &saveName};
     bool all = true;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -282,6 +353,10 @@
     }
     if (pf::Button* start = node().findComponent<pf::Button>(optionsPath("StartButton")))
         start->setInteractable(all);
+    // Of the three entries only the last name is part of the hint, so typing the others looks up
+    // no save folders.
+    if (lastName != previousLastName)
+        updateSaveHint(node(), *this);
 }
 
 void StartGameScreen::createDynasty(bool overwrite)
